The routine comparison tests build procedures from short parameter lists that cannot give a parameter a default value. No test covers a Firebird procedure whose parameter has a default on one side alone. We want to state a default in the parameter list, and to have both directions pinned: a default that the target lacks is written, and one that the master lacks is taken away.

A parameter in these tests is described by Param, which holds a Name and a Type. AddProc turns each one into a TFldData and copies the name, the object type, the owner name, the field type and the direction. There is no way to hand over a default, so a test that needs one has to reach into the finished procedure and call SetDefValue on an element of Params, as the existing Firebird test does with t->Params[1]. That test ends with 7 on both sides and expects an empty script. A default present in one model alone is a separate situation: either the header gains a clause or it loses one, and the second case is the easier one to overlook.

I give Param a third member, Default, which is empty unless the test says otherwise. AddProc passes it to SetDefValue only when it holds text. The existing lists such as {"A"} and {{"A"}, {"B"}} therefore still compile and build the same fields as today. I put the member last because Param is an aggregate, so a list that gives a name and a type keeps its meaning. Another parameter on AddProc would be clumsier, since a default belongs to one parameter and not to the procedure. Calling SetDefValue after AddProc would also work, but it identifies the parameter by index and separates the default from the list that describes it.

The new test runs two cases with the same body, the same parameters A and B and the same return value X, so the default of B is the sole difference. In the first case the master has 7 and the target has none, and the script must contain ALTER PROCEDURE P(A INTEGER,\r\nB INTEGER = 7) followed by the RETURNS line. In the second case the master has none and the target has 7, and the header must read B INTEGER) with nothing between the type and the bracket. Today {"B", T::iftInteger, "7"} does not compile as a Param, because the struct has two members. With the third member it yields a field whose default is 7, while {"B"} still yields a field without one.

Each case wires the models again and clears both of them, because the procedure P of the first case would otherwise still be there when the second adds its own. I search for the header instead of comparing the whole script, since the comments and terminator lines around it are not what this test is about. The closing bracket and the RETURNS line are part of the searched text, so a leftover default in the second case makes the check fail.

No production code has to change. TFldData already offers SetDefValue, and the comparer probably compares the rendered parameter texts, so a clause on one side alone counts as a difference in either direction.

@@ -40,6 +40,8 @@
 struct Param {
   std::string Name;
   T Type = T::iftInteger;
+  // The default value as the dialect writes it; empty for a parameter without one.
+  std::string Default = {};
 };
 
 // M() holds the wanted state and Tg() the present one: an object found only in M() is created, one
@@ -85,6 +87,7 @@
         f->SetObjType(TDbObject::dboParam);
         f->OwnName = aName;
         f->FieldType = param.Type;
+        if (!param.Default.empty()) f->SetDefValue(param.Default);
         // The direction shows in dialects that write it: the same A becomes IN "A" integer in
         // PostgreSQL and "A INTEGER in" for Sybase ASE, but plain "A INTEGER" in Firebird.
         f->InOut = dir;
@@ -167,6 +170,32 @@
   // comparison does not repeat the statements of the first.
   t->Params[1]->SetDefValue("7");
   EXPECT_EQ(ComparePasses(), "");
+}
+
+// A default that one side alone has is a difference as well: the procedure
+// is altered to gain it or to lose it.
+TEST_F(RoutineCompare, FirebirdParameterDefaultOfOneSideAloneIsAddedOrTakenAway) {
+  struct Case {
+    std::string MasterDefault;
+    std::string TargetDefault;
+    std::string Header;
+  };
+  const std::vector<Case> cases = {
+      {"7", "", "ALTER PROCEDURE P(A INTEGER,\r\nB INTEGER = 7)\r\n RETURNS(X INTEGER)"},
+      {"", "7", "ALTER PROCEDURE P(A INTEGER,\r\nB INTEGER)\r\n RETURNS(X INTEGER)"},
+  };
+  const std::string body = "BEGIN\r\n  X = A + B;\r\nEND";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Header);
+    Wire(dbInterBase);
+    // Both models still hold the P of the case before.
+    M().Clear();
+    Tg().Clear();
+    AddProc(M(), "P", body, {{"A"}, {"B", T::iftInteger, c.MasterDefault}}, {{"X"}});
+    AddProc(Tg(), "P", body, {{"A"}, {"B", T::iftInteger, c.TargetDefault}}, {{"X"}});
+    const std::string script = ComparePasses();
+    EXPECT_NE(script.find(c.Header), std::string::npos) << script;
+  }
 }
 
 TEST_F(RoutineCompare, NewProceduresOfOtherDialects) {
